Handling one small compressed packet costs far more memory work than its size warrants. Inflating always allocates and zero-fills room for the largest permitted command, and a 300-byte command handed to the caller still holds that whole allocation. The compressed body is also copied before it is inflated. On the sending side, compressing reserves a worst-case buffer, and the result is then copied into a separate packet buffer. Make these costs follow the real size of the data, for plain packets being built as well. Accepted input, limits, error texts and the contents of packets must stay as they are.

The inflating side is the more wasteful one. zlibInflate builds a Bytes of limit + 1 elements before it knows anything about the stream, and FrameDecoder::next passes kMaxCommand, which is 65532. Every compressed packet therefore allocates and zero-fills 65533 bytes, whatever it contains.

That buffer also outlives the call. r.resize(n) lowers the size but does not release capacity, and out.swap(r) then hands the same allocation to the caller. It ends up as f.command and moves on into the caller's Frame. A receiver that keeps a few hundred short commands in a queue would hold about 64 KB for each of them.

There is a smaller cost in front of that. next() already has a pointer and a length for the body inside its own buffer, but zlibInflate takes a Bytes, so the call builds a temporary vector only to satisfy the parameter type. zlib itself needs nothing more than a pointer and a count.

The sending side has a similar pattern. zlibCompress sizes r with deflateBound, which is the worst case and so roughly the input size even when the data shrinks to a small fraction. encodeFrame then passes the result to encodeRawFrame, which allocates four bytes for the length word and has to reallocate as soon as the body is inserted. That last reallocation also hits plain packets. The forwarder in the bench directory re-encodes the commands it receives through encodeFrame and encodeClientFrame, so this path probably runs often there.

The simplest remedy would be to call shrink_to_fit on the inflated result. It would fix the retained capacity, but the 65533 bytes would still be allocated and cleared first, and a second allocation would follow. Keeping a thread-local vector of limit + 1 bytes would avoid the repeated clearing, but zlibInflate is public and its limit comes from the caller, so one large limit would pin that much memory to the thread. I prefer a fixed piece of 16384 bytes in each of the per-thread Deflater and Inflater objects, with the output appended to the result piece by piece. Those objects already live as long as the thread, and the extra 16 KB in each is small beside the zlib state that the Deflater holds.

Two helpers in the anonymous namespace carry this. deflateAppend adds a zlib stream to whatever the target already contains, so encodeFrame can start with a four-byte vector, compress behind it and fill in the length word once the size is known. inflateBounded takes a pointer and a length, so next() can inflate straight from its receive buffer. zlibCompress and zlibInflate keep their signatures and become thin callers, which matters because the framing tests call zlibCompress directly.

Take a command of 300 bytes that arrives compressed. Today r starts with 65533 bytes, inflate leaves avail_out at 65233, n becomes 300, and the returned vector has size 300 on top of an allocation for 65533. With the piece, avail_out goes from 16384 to 16084, so 300 bytes are inserted into an empty vector, and the usual library implementations allocate just that much. The stream ends in the first call, so the loop runs once.

The limit needs care, because the spare byte that told an exact fit from an overflow disappears. Instead, each piece is compared with limit - r.size() before it is appended, and since r never grows past limit, that subtraction cannot wrap. For a command of 65532 bytes the first three pieces bring r to 49152 and the fourth holds 16380, which equals the remaining room and is accepted. For 65533 bytes the fourth piece holds 16381, which is more than 16380, so the call returns false just as the check n > limit does now. A longer stream is refused at the same piece, where today it runs out of output room.

A stream that is cut short must still fail, and the loop must not spin on it. inflate with Z_FINISH reports Z_BUF_ERROR both when the output is full and when the input has run out, so the return code alone does not separate the two cases. The remaining room does: if inflate stops before the stream's end with space left in the piece, there was no more input, and I return false. If a truncated stream happens to fill the piece exactly, the next round produces nothing, leaves the whole piece free and fails there. Any other return code, such as the one for data that is not zlib, fails at once.

The opposite boundary is a complete command of exactly 16384 bytes. The first call may fill the piece before the trailing checksum has been verified, so it does not report Z_STREAM_END. The second call then yields zero bytes together with Z_STREAM_END, the empty insert does nothing, and the result is correct. Bytes after the end of the stream are still ignored, because I never look at avail_in afterwards.

I keep Z_FINISH for inflate rather than switching to Z_NO_FLUSH. zlib documents that a call with Z_FINISH which does not complete can simply be continued, and that a stream which finishes in one call can do without a sliding window. Most commands are probably well under 16384 bytes, so they get the cheap path. For deflate, Z_FINISH is the documented way to drain the output over several calls, and Z_OK there only means that more output is waiting.

Both public functions currently leave out untouched on failure, and I want to preserve that. inflateBounded collects into a local r and swaps only on success, and zlibCompress does the same around deflateAppend. deflateAppend itself may leave a partial stream in its target, so its comment says so, and encodeFrame drops its local packet in that case. The comparison of the compressed size with kMaxCommand also stays, now written as p.size() - 4, and the length word is still that size combined with kZipFlag.

There is a price for large commands. A command of 60000 bytes arrives as three full pieces and one of 10848, so the result vector grows several times and may end with some unused capacity, where today there is a single allocation of 65533. I accept that, since the growth follows the data and the small case is the one that wastes the most. For encodeRawFrame the final size is known in advance, so one reserve of 4 + body.size() settles it without any such trade-off.

The tests should pin down the boundaries that pieces introduce. Round trips through encodeFrame with forceZip and a decoder at 1, 16383, 16384, 16385, 32768 and 65532 bytes cover the seams, ideally with both repetitive and poorly compressible content. A hand-made packet that inflates to 65533 bytes must give kError with the present text, and so must a 16384-byte command whose stream lacks its last four bytes. A valid stream followed by extra bytes must still decode. Comparing encodeFrame's body with the output of zlibCompress for the same command would confirm that both routes produce the same stream.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// zlib writes its output into a piece of this size, which is then appended to the result. Results
+// therefore grow with the data instead of starting at the worst case.
+const std::size_t kPiece = 16384;
+
 // One deflate and one inflate state per thread, reset for every use: zlib's
 // one-call functions set up and free a quarter megabyte of state each time.
 struct Deflater {
@@ -23,6 +27,7 @@
   // zlib use its default allocation.
   z_stream z{};
   bool ok = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
+  unsigned char piece[kPiece];
   ~Deflater() {
     if (ok) deflateEnd(&z);
   }
@@ -31,52 +36,75 @@
 struct Inflater {
   z_stream z{};
   bool ok = inflateInit(&z) == Z_OK;
+  unsigned char piece[kPiece];
   ~Inflater() {
     if (ok) inflateEnd(&z);
   }
 };
 
-}  // namespace
-
-bool zlibCompress(const Bytes& in, Bytes& out) {
+// Appends the zlib stream for `in` to `out`, behind whatever `out` already holds. After a failure
+// `out` may end in a part of the stream. `in` and `out` must be different buffers.
+bool deflateAppend(const Bytes& in, Bytes& out) {
   thread_local Deflater d;
   if (!d.ok || deflateReset(&d.z) != Z_OK) return false;
-  // deflateBound gives the worst-case size, so one Z_FINISH call can complete the stream; anything
-  // else is a failure.
-  Bytes r(deflateBound(&d.z, static_cast<uLong>(in.size())));
   d.z.next_in = const_cast<Bytef*>(in.data());
   d.z.avail_in = static_cast<uInt>(in.size());
-  d.z.next_out = r.data();
-  d.z.avail_out = static_cast<uInt>(r.size());
-  if (deflate(&d.z, Z_FINISH) != Z_STREAM_END) return false;
-  r.resize(r.size() - d.z.avail_out);
+  int rc = Z_OK;
+  // Z_OK means that the piece is full and more output is waiting.
+  while (rc != Z_STREAM_END) {
+    d.z.next_out = d.piece;
+    d.z.avail_out = static_cast<uInt>(kPiece);
+    rc = deflate(&d.z, Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    out.insert(out.end(), d.piece, d.piece + (kPiece - d.z.avail_out));
+  }
+  return true;
+}
+
+// Inflates the `n` bytes at `in`. `out` is replaced on success and left alone on failure.
+bool inflateBounded(const unsigned char* in, std::size_t n, std::size_t limit, Bytes& out) {
+  thread_local Inflater f;
+  if (!f.ok || inflateReset(&f.z) != Z_OK) return false;
+  f.z.next_in = const_cast<Bytef*>(in);
+  f.z.avail_in = static_cast<uInt>(n);
+  Bytes r;
+  int rc = Z_OK;
+  // The stream must end within the input and the limit; bytes after its end
+  // are ignored, as zlib's one-call inflation ignores them.
+  while (rc != Z_STREAM_END) {
+    f.z.next_out = f.piece;
+    f.z.avail_out = static_cast<uInt>(kPiece);
+    rc = inflate(&f.z, Z_FINISH);
+    // Z_BUF_ERROR only says that the stream has not ended yet.
+    if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    // Room left in the piece before the stream's end means that the input ran out.
+    if (rc != Z_STREAM_END && f.z.avail_out > 0) return false;
+    const std::size_t got = kPiece - f.z.avail_out;
+    // r never exceeds the limit, so the subtraction cannot wrap.
+    if (got > limit - r.size()) return false;
+    r.insert(r.end(), f.piece, f.piece + got);
+  }
   out.swap(r);
   return true;
 }
 
-bool zlibInflate(const Bytes& in, std::size_t limit, Bytes& out) {
-  thread_local Inflater f;
-  if (!f.ok || inflateReset(&f.z) != Z_OK) return false;
-  // One byte of spare room tells an exact fit from an overflow.
-  Bytes r(limit + 1);
-  f.z.next_in = const_cast<Bytef*>(in.data());
-  f.z.avail_in = static_cast<uInt>(in.size());
-  f.z.next_out = r.data();
-  f.z.avail_out = static_cast<uInt>(r.size());
-  // The stream must end within the input and the limit; bytes after its end
-  // are ignored, as zlib's one-call inflation ignores them.
-  if (inflate(&f.z, Z_FINISH) != Z_STREAM_END) return false;
-  const std::size_t n = r.size() - f.z.avail_out;
-  // With a limit of 10, an 11-byte result ends in the spare byte and is refused here; a longer one
-  // runs out of room and has already failed above.
-  if (n > limit) return false;
-  r.resize(n);
+}  // namespace
+
+bool zlibCompress(const Bytes& in, Bytes& out) {
+  Bytes r;
+  if (!deflateAppend(in, r)) return false;
   out.swap(r);
   return true;
 }
 
+bool zlibInflate(const Bytes& in, std::size_t limit, Bytes& out) {
+  return inflateBounded(in.data(), in.size(), limit, out);
+}
+
 Bytes encodeRawFrame(std::uint32_t word, const Bytes& body) {
-  Bytes p(4);
+  Bytes p;
+  p.reserve(4 + body.size());
+  p.resize(4);
   putU32(p, 0, word);
   p.insert(p.end(), body.begin(), body.end());
   return p;
@@ -86,10 +114,12 @@
   if (command.size() > kMaxCommand) return Bytes();
   // A command of 256 bytes goes plain, one of 257 is compressed.
   if (forceZip || (compress && command.size() > kZipMin)) {
-    Bytes z;
-    if (!zlibCompress(command, z) || z.size() > kMaxCommand) return Bytes();
+    // The body is compressed in place behind the length word, which is filled in afterwards.
+    Bytes p(4);
+    if (!deflateAppend(command, p) || p.size() - 4 > kMaxCommand) return Bytes();
     // The length is that of the compressed body: 100 bytes give the word 0x40000064.
-    return encodeRawFrame(static_cast<std::uint32_t>(z.size()) | kZipFlag, z);
+    putU32(p, 0, static_cast<std::uint32_t>(p.size() - 4) | kZipFlag);
+    return p;
   }
   return encodeRawFrame(static_cast<std::uint32_t>(command.size()), command);
 }
@@ -155,7 +185,8 @@
     f.word = word;
     f.compressed = zipped;
     if (zipped) {
-      if (!zlibInflate(Bytes(body, body + len), kMaxCommand, f.command)) {
+      // Inflated straight from the receive buffer.
+      if (!inflateBounded(body, len, kMaxCommand, f.command)) {
         error_ = "compressed body of " + std::to_string(len) + " bytes does not inflate within 65532 bytes";
         return kError;
       }
